The controller binding page is tested with a single pad in the first slot, and only pulling that pad is shown to cancel a remap. Extend the tests to a second pad arriving during a remap, one of two pads being pulled while the page is idle, a pad that sits only in the second slot, two buttons pressed together, and the page being left during a remap. Also check every row after a full remap, and that rows with known buttons keep their names. These cases decide which bindings reach the player's save. Existing checks must stay.

The controller page shares its base class with the keyboard page, but it has rules of its own: a pad coming or going cancels a remap, the remap button depends on a connected pad, and choices come from pad buttons. The present checks touch these rules with one pad in slot 0. I want the tests to pin down the rules that involve a second pad, another slot or two buttons at once.

The clearest gap is in the test that ends with the pad being pulled. It calls `Plug(false)`, runs a frame, and expects `BINDINGS_IDLE`, `button_quick` back at `btn_a` and no remap button. That is the going half of the rule. The header of the binding pages says that a pad plugged in cancels as well, and nothing in this sequence shows a pad arriving while a remap runs.

The cause is partly the helper. `Plug` takes only a `bool` and writes `connected` on slot 0 of `gamepads.pads[gamepads.current]`, so a test has no direct way to speak of a second pad. I give it a slot argument that defaults to 0, which keeps every present call valid and its meaning the same: the first slot's connection changes, and the page notices on its next frame.

Writing to the current poll alone is not enough for slot 1. `Frame` in the page fixture flips `gamepads.current` and copies only slot 0 into the other poll. If `Plug(true, 1)` set slot 1 only in poll 0, the first frame would see the pad, and the next frame, reading poll 1, would find `connected` false there. To the page that looks like a pad being pulled. I therefore set the flag in both polls.

The alternative is to make the shared fixture copy every slot on each frame. That would be tidy, but it belongs to another file and affects every page test built on it. Writing both polls in `Plug` confines the change to the binding tests. For slot 0 the result after a frame is the same as today, because the fixture copies that slot across anyway.

Pressing several buttons in one frame needs a second helper. The fixture's `Press_Pad` sets one button on slot 0, so two calls give two frames, and the page never sees both buttons together. `Press_Pad_Buttons` takes a list of buttons and a slot, holds them for one update, releases them, flips the poll and copies that slot. It plays the same part for pads as `Press_Keys` plays for keys.

For the arriving pad I continue the existing test from the point where no pad is connected. Slot 0 is plugged in again, the remap button returns, and the left bumper goes to row 0, so `button_quick` holds `btn_lb`. With `Plug(true, 1)` and one frame, I expect `BINDINGS_IDLE` and `button_quick` at `btn_a`. The remap button must be there, since pads are connected, which differs from the pulled case just above it.

The same sequence then covers two pads while the page is idle. Pulling slot 0 leaves slot 1 connected, so the remap button and the connected text must stay. Pulling slot 1 as well must take the button away. A page that looked only at slot 0 would still pass today's lines, but it would fail the first of these two checks.

A pad that sits only in slot 1 deserves its own test, because offering the remap and reading the buttons are separate matters. The new case presses right bumper, left bumper, B, A and X on slot 1 and expects the five bindings to be `btn_rb`, `btn_lb`, `btn_b`, `btn_a` and `btn_x`. I put X last so that the press that ends the remap is neither A nor B, which could probably mean confirm or back once the page is idle.

For buttons pressed together, `Gamepad_Button_Pressed` is documented to answer the first of A, B, X, Y, left bumper and right bumper. Y with B must therefore give row 0 `btn_b`. Right bumper with B must then change nothing: B is the answer, row 0 already has it, and the right bumper is not tried, so `Remap_Row` stays at 1. The order across two pads is less clear from that description, so I assert nothing about simultaneous presses on different pads.

I also check that function directly for slots 0, 1 and 15. Each of the six buttons must give its `Controller_Button` value when it is down now and was up in the previous poll. Once the previous poll holds it down too, the answer must be `GAMEPAD_BUTTON_PRESSED_NONE`. This covers the last slot and the rule about new presses without building a page for each combination.

Leaving the page during a remap matters because that is when the save is written. The keyboard test already captures the settings at save time, and I do the same for the pad. `button_rage` starts at `btn_lb`, so the restored values cannot be mistaken for plain defaults. After X is pressed, `button_quick` and `button_weapon` both hold `btn_x`. Deactivating must save once, with `button_quick` back at `btn_a`, `button_weapon` at `btn_x` and `button_rage` at `btn_lb`.

Two existing tests become sharper with little effort. The five-button test checks rows 0 and 4 in the save, so a mix-up among the middle rows would go unnoticed. I add X, B and A for boost, weapon and minion, and compare all five live bindings with the confirmed ones. In the test of unnameable bindings, rows 1 and 3 must show `<UNKNOWN BUTTON>`, and I add that rows 0, 2 and 4 do not.

All of these expectations rest on the declared behaviour of the page and on patterns the keyboard tests already rely on, so the program itself should need no change. I keep the extra frame before clicking a remap button that has just returned, because the present tests do so as well, probably to give the button its bounds. No existing check is removed or loosened, and the comment at the top of the file gains the second pad.

@@ -1,6 +1,7 @@
 // The display options (the offered sizes and monitors, the quality text, Apply
 // and Back against the settings file) and the key-binding pages (remapping with
-// keys and pads, cancelling, resetting, bindings the program cannot name).
+// keys and pads, a second pad coming or going, cancelling, resetting, bindings
+// the program cannot name).
 #include "settings_test_fixture.h"
 
 #include "engine/core/input.h"
@@ -283,9 +284,21 @@
         for (int32_t code : codes) menu_test::Press(keyboard, code);
         Frame(page);
     }
-    // Sets the connection of the current pad's first slot; the page notices on its next Frame.
-    void Plug(bool connected) {
-        gamepads.pads[gamepads.current][0].connected = connected;
+    // Sets the connection of the pad in a slot; the page notices on its next Frame. Both polls are
+    // set, because Frame carries only the first slot over from one poll to the next.
+    void Plug(bool connected, int32_t slot = 0) {
+        gamepads.pads[0][slot].connected = connected;
+        gamepads.pads[1][slot].connected = connected;
+    }
+    // All buttons of the pad in the slot go down in the same frame and are up again in the next.
+    void Press_Pad_Buttons(Menu_Page& page, std::initializer_list<int32_t> buttons, int32_t slot = 0) {
+        auto& pad = gamepads.pads[gamepads.current][slot];
+        for (int32_t button : buttons) pad.buttons[button] = true;
+        page.Update(1.0f / 60.0f);
+        page.Animate(1.0f / 60.0f, false);
+        for (int32_t button : buttons) pad.buttons[button] = false;
+        gamepads.current = 1 - gamepads.current;
+        gamepads.pads[gamepads.current][slot] = pad;
     }
 };
 
@@ -352,6 +365,32 @@
     EXPECT_EQ(saved.key_right, defaults.key_right);
     EXPECT_EQ(page.state, BINDINGS_IDLE);
     EXPECT_NE(page.back_button, nullptr);  // covered, not ended: the page comes back whole
+}
+
+// The pad page left in the same way. button_rage starts away from its default, so the save shows
+// the confirmed bindings and not the defaults.
+TEST_F(Binding_Test, A_Pad_Remap_Running_When_The_Page_Is_Left_Saves_What_Was_Confirmed) {
+    Pads().button_rage = Controller_Button::btn_lb;
+    Plug(true);
+    Controller_Bindings_Screen page(&services);
+    Show(page);
+    Controller_Settings saved;
+    saved.button_quick = Controller_Button::btn_rb;
+    services.save = [&]() {
+        saved = Pads();
+        ++saves;
+    };
+    ASSERT_NE(page.remap_button, nullptr);
+    Click(page, *page.remap_button);
+    Press_Pad(page, GAMEPAD_X);  // row 2's button, now row 0's too
+    ASSERT_EQ(Pads().button_quick, Controller_Button::btn_x);
+    page.Deactivate();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.button_quick, Controller_Button::btn_a);
+    EXPECT_EQ(saved.button_weapon, Controller_Button::btn_x);
+    EXPECT_EQ(saved.button_rage, Controller_Button::btn_lb);
+    EXPECT_EQ(page.state, BINDINGS_IDLE);
+    EXPECT_NE(page.back_button, nullptr);
 }
 
 TEST_F(Binding_Test, A_Key_Of_An_Earlier_Row_Waits_A_Later_Rows_Key_Is_Taken_And_The_Lowest_Of_Two_Wins) {
@@ -375,6 +414,24 @@
     // The expected result shows that KEY_ENTER has a lower code than Z.
     Press_Keys(page, {KEY_A + 25, KEY_ENTER});  // Enter is the lower and free
     EXPECT_EQ(Keys().key_up, KEY_ENTER);
+}
+
+// Pad buttons are read in the order A, B, X, Y, left bumper, right bumper.
+TEST_F(Binding_Test, Of_Two_Pad_Buttons_Together_The_First_In_Order_Is_The_Choice) {
+    Plug(true);
+    Controller_Bindings_Screen page(&services);
+    Show(page);
+    ASSERT_NE(page.remap_button, nullptr);
+    Click(page, *page.remap_button);
+    Press_Pad_Buttons(page, {GAMEPAD_Y, GAMEPAD_B});
+    EXPECT_EQ(Pads().button_quick, Controller_Button::btn_b);
+    EXPECT_EQ(page.Remap_Row, 1);
+    Press_Pad_Buttons(page, {GAMEPAD_RIGHT_BUMPER, GAMEPAD_B});  // row 0 has B, and the bumper is not tried
+    EXPECT_EQ(page.Remap_Row, 1);
+    EXPECT_EQ(Pads().button_boost, Controller_Button::btn_b);  // its own from before the remap
+    Press_Pad_Buttons(page, {GAMEPAD_Y, GAMEPAD_X});
+    EXPECT_EQ(Pads().button_boost, Controller_Button::btn_x);
+    EXPECT_EQ(page.Remap_Row, 2);
 }
 
 TEST_F(Binding_Test, Reset_Restores_Defaults_In_The_Save_And_For_A_Later_Cancel) {
@@ -412,6 +469,10 @@
     Show(pads);
     EXPECT_NE(pads.lines[1]->text.find("<UNKNOWN BUTTON>"), std::string::npos);
     EXPECT_NE(pads.lines[3]->text.find("<UNKNOWN BUTTON>"), std::string::npos);
+    // The other three rows still hold buttons the page can name.
+    for (int32_t row : {0, 2, 4}) {
+        EXPECT_EQ(pads.lines[size_t(row)]->text.find("<UNKNOWN BUTTON>"), std::string::npos) << row;
+    }
 }
 
 TEST_F(Binding_Test, The_Pad_Page_Offers_Remap_Only_With_A_Pad_And_A_Pad_Coming_Or_Going_Cancels) {
@@ -441,6 +502,29 @@
     EXPECT_EQ(page.state, BINDINGS_IDLE);
     EXPECT_EQ(Pads().button_quick, Controller_Button::btn_a);  // restored
     EXPECT_EQ(page.remap_button, nullptr);
+
+    // A second pad arriving during a remap cancels it too, but the remap is still offered.
+    Plug(true);
+    Frame(page);
+    ASSERT_NE(page.remap_button, nullptr);
+    Frame(page);
+    Click(page, *page.remap_button);
+    Press_Pad(page, GAMEPAD_LEFT_BUMPER);
+    ASSERT_EQ(Pads().button_quick, Controller_Button::btn_lb);
+    Plug(true, 1);
+    Frame(page);
+    EXPECT_EQ(page.state, BINDINGS_IDLE);
+    EXPECT_EQ(Pads().button_quick, Controller_Button::btn_a);
+    EXPECT_NE(page.remap_button, nullptr);
+
+    // With the first pad pulled, the second one keeps the remap on offer until it goes as well.
+    Plug(false);
+    Frame(page);
+    EXPECT_NE(page.remap_button, nullptr);
+    EXPECT_EQ(page.connection_line->text, L10n_Get_String(L10n::id_menu_controls_controller_connected));
+    Plug(false, 1);
+    Frame(page);
+    EXPECT_EQ(page.remap_button, nullptr);
 }
 
 TEST_F(Binding_Test, Five_Pad_Buttons_Confirm_And_A_Remap_Cancelled_At_Once_Changes_Nothing) {
@@ -464,6 +548,49 @@
     EXPECT_EQ(Pads().button_quick, Controller_Button::btn_y);
     EXPECT_EQ(Pads().button_rage, Controller_Button::btn_rb);
     EXPECT_EQ(page.Confirmed_Bindings[4], int32_t(Controller_Button::btn_rb));
+    // The three rows between them take X, B and A.
+    EXPECT_EQ(Pads().button_boost, Controller_Button::btn_x);
+    EXPECT_EQ(Pads().button_weapon, Controller_Button::btn_b);
+    EXPECT_EQ(Pads().button_minion, Controller_Button::btn_a);
+    EXPECT_EQ(Bindings(page),
+              std::vector<int32_t>(page.Confirmed_Bindings, page.Confirmed_Bindings + PAD_BINDING_COUNT));
+}
+
+// The first slot stays empty, so the offer to remap and the five choices come from the second.
+TEST_F(Binding_Test, A_Pad_In_The_Second_Slot_Alone_Can_Remap_All_Five_Rows) {
+    Plug(true, 1);
+    Controller_Bindings_Screen page(&services);
+    Show(page);
+    ASSERT_NE(page.remap_button, nullptr);
+    Click(page, *page.remap_button);
+    const int32_t buttons[5] = {GAMEPAD_RIGHT_BUMPER, GAMEPAD_LEFT_BUMPER, GAMEPAD_B, GAMEPAD_A, GAMEPAD_X};
+    for (int32_t button : buttons) Press_Pad_Buttons(page, {button}, 1);
+    EXPECT_EQ(page.state, BINDINGS_IDLE);
+    const std::vector<int32_t> expected = {Controller_Button::btn_rb, Controller_Button::btn_lb,
+                                           Controller_Button::btn_b, Controller_Button::btn_a, Controller_Button::btn_x};
+    EXPECT_EQ(Bindings(page), expected);
+}
+
+TEST(Gamepad_Buttons, A_New_Press_Counts_In_Any_Slot_And_A_Held_Button_Does_Not) {
+    const struct {
+        int32_t button;
+        int32_t id;
+    } cases[] = {{GAMEPAD_A, Controller_Button::btn_a}, {GAMEPAD_B, Controller_Button::btn_b},
+                 {GAMEPAD_X, Controller_Button::btn_x}, {GAMEPAD_Y, Controller_Button::btn_y},
+                 {GAMEPAD_LEFT_BUMPER, Controller_Button::btn_lb}, {GAMEPAD_RIGHT_BUMPER, Controller_Button::btn_rb}};
+    for (int32_t slot : {0, 1, 15}) {
+        for (const auto& c : cases) {
+            Gamepad_State state{};
+            auto& now = state.pads[state.current][slot];
+            auto& before = state.pads[1 - state.current][slot];
+            now.connected = true;
+            before.connected = true;
+            now.buttons[c.button] = true;
+            EXPECT_EQ(Gamepad_Button_Pressed(state), c.id) << slot;
+            before.buttons[c.button] = true;  // down at the previous poll too: held
+            EXPECT_EQ(Gamepad_Button_Pressed(state), GAMEPAD_BUTTON_PRESSED_NONE) << slot << " " << c.id;
+        }
+    }
 }
 
 }  // namespace
